The hostile feed and download tests have gaps. The feed is never tried as an error page, cut short or hung up on, although the download is, and neither is ever tried stopping halfway with the connection left open. Apart from flipped bits, all of it runs only through the command-line tool in an unsigned copy, never through the running application's own update calls. Cover those cases. Also meet every misbehaviour that needs no faster clock from a signed running copy, so refusals and the one legitimate staging are pinned on both paths.

The table in `cases` describes what misbehaves, how it misbehaves, and the text with which the update is refused. The first test walks that table through a child process. The child's copy is made by `withCtl`, which writes a bundle and never signs it. The flip test is the only one that calls `prepareNow` in the test process, and its server answers every request with status 200 and a complete body. The file comment promises the misbehaviours both for the tool and for the menu, but the menu's path only ever meets flipped bits.

The table is also uneven. The download is tried as an error page, cut short with and without a length, and hung up on, while the feed has none of these. `Misbehaviour::Kind` also offers `stall`, which sends part of a body and then goes quiet, and neither half of the table uses it. A stall differs from `silent`, where nothing arrives, and from `trickle`, where bytes keep coming. It is what a dead link in the middle of a transfer looks like.

The feed rows are easy to predict. `AppUpdate::check` promises an entry only when the feed names a newer version. An HTML page, a closed connection and half of the JSON text contain no such entry. I cut the feed at `r.feed.size() / 2`, which falls inside the long digest string, so the text cannot parse whether or not the transport reports the short transfer. All of these rows carry an empty reason, which the first test already translates to exit status 0 and the up-to-date line.

For the download that stalls, I send the full `Content-Length` and only half of the image. The neighbouring cases that run out of time expect the text in `timeOut`, and a stall lies between them: some bytes arrive, then none. Either a limit on the whole transfer or a limit on slow progress ends it with the same libcurl message, so `timeOut` is the right expectation here too.

The faster clock needs some care. At present SIGUSR1 goes out once the server has counted one connection for a feed case or two for a download case. For a stall I would rather wait until `stalled()` reports 1, because that counter rises only after everything before the stall has been sent. Otherwise the clock could jump before the first half has left the server, and the case would shrink into a second `silent`. A small predicate, `runsOut`, names the three kinds that end only by time.

While I am in that test, I also want to know whether the image was requested at all. The server already counts requests by path. `/app/download` should be requested exactly in the cases where `why` is not empty, since a feed taken as nothing newer leaves nothing to fetch. I compare "more than zero" rather than an exact count, because the number of attempts is not what this test is about.

For the in-process path, I considered giving the new test a server and bundle of its own, copied from the flip test. The difficulty is that `latestURL` and `downloadURL` return references to strings, so the service address is probably worked out once per process. If both tests run in one process, the second would then ask a server that is gone. One running copy for the process avoids depending on how the runner divides the tests.

That is the role of `RunningCopy`, handed out by `runningCopy()` as a function-local static. It holds the home folder, the release, a server with one answer for `/app/latest` and one for everything else, and the signed 1.0 bundle that `pretendMainBundle` points at. The server is declared last, so it is destroyed first and its handler never outlives the members it reads. `serve` replaces both answers under the mutex, because the handler runs on the server's own threads. It is made on first use, so the first test still creates and drops its own `Home` beforehand in the normal order.

The flip test then loses its own setup and takes `home` and `release` from the shared copy. Its snapshots, its random seed, its thousand flips and its checks remain. The image still arrives with status 200 and its length, because `LocalServer` builds its plain answers with the same `answer` function that I now call directly. The feed answer is set as well, although `prepareNow` receives its entry directly.

The new test walks the same table and skips whatever `runsOut` selects. The accelerated clock is a library preloaded into a child, so it cannot be switched on in the test process, and waiting out real time-outs would make the suite slow. Those cases remain covered through the child process. The file comment should say so, because otherwise it would claim more than the tests do.

Each remaining case asks the feed with `AppUpdate::check`, waits on a promise, and expects version 2.0 or nothing according to `why`. When there is an entry, it goes on to `prepareNow`, as the menu would after a successful check. Feeding the real entry onward is better than writing one by hand, since it joins the two steps. The lambda passed to `check` only fulfils the promise, following the pattern that `prepareNow` already uses.

One expectation has to differ between the two paths. Take `DownloadWithStatus999`: in the child, the unsigned copy exits with 1 and prints the `notOurs` sentence. The running copy here is signed with `release.key`, the same key as the image, so the same bytes should give "staged". `FeedWithStatus999` differs in the same way. The other reasons concern transport or digest and do not depend on who asks. `DownloadIsAnErrorPage`, for example, should give `notIntact` in both places. The comment above `cases` therefore needs to say that its reasons are those of an unsigned copy.

After a refusal, the whole tree must equal the snapshot taken before, the staging folder included. Where staging is expected, that folder is left out of the comparison, and `whole` confirms that the bundle in it is version 2.0 with a valid signature by the release key. In the refused cases `whole` must be false. Nothing may remain mounted below the staging folder in any case.

What this should pin down is that a hostile answer gets the same verdict from the tool and from the application, and that the only accepted image is a complete one signed with the right key. The new test does not need the preloaded clock, so it has no reason to skip in sanitizer builds as the first test does. I would still check there that the deeply nested feed and the 100 MiB bodies finish comfortably, since until now only child processes have handled them.

@@ -1,12 +1,14 @@
 // The feed and the download misbehaving on purpose — never answering, trickling a byte a
-// second, a hundred mebibytes, nesting a million deep, the wrong types, a status of 999, an
+// second, stalling, a hundred mebibytes, nesting a million deep, the wrong types, status 999, an
 // error page, cut short, hung up on, or the image with one bit flipped — under the update as
 // quendrelctl runs it and as the menu does. Every one is refused with the text the user is
 // shown (or, for the feed, taken as nothing newer), and nothing is written outside the staging
 // folder; whatever gets staged is signed like the running copy. Long time-outs run out under
-// a faster clock.
-
+// a faster clock, which only a child process can be given.
+
+#include <future>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "Faults.h"
@@ -25,12 +27,14 @@
         "The downloaded Quendrel is not signed by the same developer as this one, so it has not "
         "been installed.";
 
-// What misbehaves (the feed, or the download while the feed is fine) and how, and why the
-// update is refused (nothing when the feed is taken as nothing newer).
+// What misbehaves (the feed, or the download while the feed is fine) and how, and why a copy
+// that is not signed refuses the update (nothing when the feed is taken as nothing newer).
 std::vector<std::tuple<const char*, bool, Misbehaviour, std::string>> cases(const Release& r) {
   const std::string deep(1000000, '['), spaces(65536, ' '), length = std::to_string(r.image.size());
   const std::string half = r.image.substr(0, r.image.size() / 2), mib = std::to_string(100u << 20);
   const std::string wrong = R"({"version": 2.0, "sha256": ["a"], "file": {"x": null}})";
+  const std::string halfFeed = r.feed.substr(0, r.feed.size() / 2);
+  const std::string feedLength = std::to_string(r.feed.size());
   const std::string unfinished = "The download did not finish. ";
   const std::string timeOut = unfinished + "Timeout was reached",
                     cut = unfinished + "Transferred a partial file",
@@ -41,6 +45,11 @@
       {"FeedOfAHundredMebibytes", true, {K::flood, head(200, mib), spaces, 100u << 20}, ""},
       {"FeedNestedAMillionDeep", true, {K::whole, head(200), deep}, ""},
       {"FeedOfTheWrongTypes", true, {K::whole, head(200), wrong}, ""},
+      {"FeedStallsHalfway", true, {K::stall, head(200), halfFeed, halfFeed.size()}, ""},
+      {"FeedIsAnErrorPage", true, {K::whole, head(404), "<html>No.</html>"}, ""},
+      {"FeedCutShortOfItsLength", true, {K::whole, head(200, feedLength), halfFeed}, ""},
+      {"FeedCutShortWithoutALength", true, {K::whole, head(200), halfFeed}, ""},
+      {"FeedHungUpOn", true, {K::hangUp, "", ""}, ""},
       // Only the body counts: a feed is a feed whatever the status, and the image is fetched
       // (and refused here since the copy that runs quendrelctl is not signed).
       {"FeedWithStatus999", true, {K::whole, head(999), r.feed}, notOurs},
@@ -50,10 +59,46 @@
       {"DownloadIsAnErrorPage", false, {K::whole, head(404), "<html>No.</html>"}, notIntact},
       {"DownloadCutShortOfItsLength", false, {K::whole, head(200, length), half}, cut},
       {"DownloadCutShortWithoutALength", false, {K::whole, head(200), half}, notIntact},
+      {"DownloadStallsHalfway", false, {K::stall, head(200, length), half, half.size()}, timeOut},
       {"DownloadHungUpOn", false, {K::hangUp, "", ""}, none},
       {"DownloadNestedAMillionDeep", false, {K::whole, head(200), deep}, notIntact},
       {"DownloadWithStatus999", false, {K::whole, head(999), r.image}, notOurs},
   };
+}
+
+// Whether a request met this way ends only when the time allowed for it has run out.
+bool runsOut(const Misbehaviour& how) {
+  return how.kind == K::silent || how.kind == K::trickle || how.kind == K::stall;
+}
+
+// The copy that this process takes for itself, signed like the release, and its service, whose
+// two answers a test sets.
+struct RunningCopy {
+  Home home;
+  const Release release = makeRelease(home.path());
+  std::mutex mutex;
+  Misbehaviour latest, download;
+  Server server{[this](const std::string& path) {
+    std::lock_guard lock(mutex);
+    return path == "/app/latest" ? latest : download;
+  }};
+
+  RunningCopy() {
+    const fs::path ours = home / "Applications/Quendrel.app";
+    makeApp(ours, "1.0", &release.key, server.base());
+    pretendMainBundle(ours);
+  }
+  void serve(const Misbehaviour& feed, const Misbehaviour& image) {
+    std::lock_guard lock(mutex);
+    latest = feed;
+    download = image;
+  }
+};
+
+// One for the whole process, so that its service keeps one address for every test that asks.
+RunningCopy& runningCopy() {
+  static RunningCopy copy;
+  return copy;
 }
 
 }  // namespace
@@ -76,11 +121,15 @@
       const fs::path ctl = withCtl(app, server.base());
       const auto before = snapshot(home.path().parent_path(), aside);
       Child update(ctl, {"update"}, fastClock(600));
-      // The clock speeds up once the request that is to run out of time has begun.
-      if ((how.kind == K::silent || how.kind == K::trickle) &&
-          spinUntil([&] { return server.connections() == (feed ? 1 : 2); }, 30))
-        kill(update.pid(), SIGUSR1);
+      // The clock speeds up once the request that is to run out of time has begun, or once all
+      // that comes before a stall has been sent.
+      const auto begun = [&] {
+        return how.kind == K::stall ? server.stalled() == 1
+                                    : server.connections() == (feed ? 1 : 2);
+      };
+      if (runsOut(how) && spinUntil(begun, 30)) kill(update.pid(), SIGUSR1);
       const Ran ran = update.wait(60);
+      EXPECT_EQ(server.count("/app/download") > 0, !why.empty()) << "whether the image was asked for";
       EXPECT_EQ(
           std::tuple(ran.hung, ran.status, ran.out, ran.err),
           why.empty()
@@ -97,25 +146,15 @@
 // every fiftieth published under its own digest: refused when the image, the copy or its
 // signature does not hold; staged only when the flip changed nothing that counts.
 TEST(HostileDownloads, OneBitFlippedInAThousandPlaces) {
-  Home home;
-  const Release release = makeRelease(home.path());
-  std::string download;
-  std::mutex mutex;
-  LocalServer server([&](const std::string&) {
-    std::lock_guard lock(mutex);
-    return Answer{200, download};
-  });
-  const fs::path ours = home / "Applications/Quendrel.app", staging = AppUpdate::staging();
-  makeApp(ours, "1.0", &release.key, server.base());
-  pretendMainBundle(ours);
+  RunningCopy& copy = runningCopy();
+  const Home& home = copy.home;
+  const Release& release = copy.release;
+  const fs::path staging = AppUpdate::staging();
   write(staging / "left-over", "from an earlier run");
   const auto before = snapshot(home.path().parent_path()),
              outside = snapshot(home.path().parent_path(), staging);
   auto prepare = [&](const std::string& bytes, const std::string& digest) {
-    {
-      std::lock_guard lock(mutex);
-      download = bytes;
-    }
+    copy.serve(answer(200, release.feed), answer(200, bytes));
     return prepareNow({"2.0", digest, "Quendrel-2.0.img"});
   };
   // Only the bytes the image uses count: a squashfs image is padded after them, and their
@@ -155,3 +194,33 @@
       EXPECT_EQ(difference(snapshot(home.path().parent_path(), staging), outside), "");
     });
 }
+
+// The misbehaviours that need no faster clock, met by the running copy as the menu meets them.
+// It is signed like the release, so a whole image is staged whatever status comes with it.
+TEST(HostileDownloads, TheRunningCopyRefusesThemToo) {
+  RunningCopy& copy = runningCopy();
+  const fs::path staging = AppUpdate::staging(), root = copy.home.path().parent_path();
+  Tally tally("hostile answers to the running copy", "refused or staged signed like us");
+  for (const auto& [name, feed, how, why] : cases(copy.release)) {
+    if (runsOut(how)) continue;
+    tally.check(name, [&] {
+      copy.serve(feed ? how : answer(200, copy.release.feed),
+                 feed ? answer(200, copy.release.image) : how);
+      fs::remove_all(staging);
+      write(staging / "left-over", "from an earlier run");
+      const bool stages = why == notOurs;
+      const fs::path aside = stages ? staging : fs::path();
+      const auto before = snapshot(root, aside);
+      std::promise<std::optional<AppUpdate::Published>> answered;
+      AppUpdate::check([&](auto found) { answered.set_value(std::move(found)); });
+      const auto entry = answered.get_future().get();
+      EXPECT_EQ(entry ? entry->version() : "", why.empty() ? "" : "2.0");
+      if (entry) {
+        EXPECT_EQ(prepareNow(*entry), stages ? "staged" : why);
+      }
+      EXPECT_EQ(whole(staging / "Quendrel.app", "2.0", copy.release.key), stages);
+      EXPECT_FALSE(mountedBelow(staging));
+      EXPECT_EQ(difference(snapshot(root, aside), before), "");
+    });
+  }
+}
